The crash-dump printer's tests say little about how its output depends on the program file on disk. The test that swaps in another build checks that a function name is absent, but never that the name is printed while the right file is there. The "module file not found" check would also pass if that note belonged to some other module.

The tests should show that a crashed program's frame keeps its module and offset but loses its source line when the file is replaced or deleted, that the two cases get different notes, and that putting the same build back restores the full output.

The weakness is in the test that crashes a copy with "divide". It overwrites the copy straight after the crash, so the printer never runs on that dump while the right program is in place. The check that `CrashDivide` is absent therefore has nothing to compare with. If the frame were never named for this crash, or were named in another form, the check would pass just the same.

The last step of that test has a similar problem. After the program is deleted, it looks for "(module file not found)" anywhere in `out_`. A process usually has modules with no ordinary file behind them, such as the one the kernel maps in, and the printer probably has to say something about those too. If it uses this note for them, the check passes whatever it says about the crashed program. The comment promises that a missing program is told apart from a different one, yet nothing checks that the other-build note has gone.

The remedy is a reference run. I print the dump once while the crashed copy is untouched, and keep the program's frame and the number of times each note occurs. Later runs are compared with those values. The other-build note must become more frequent after the swap while the not-found note stays at its reference count. After the deletion, the not-found note must exceed its reference count and the other-build note must be back at its own.

Counting is better here than asserting that a note is absent from the intact run. Absence would be simpler to read, but it would assume that every other module in the process has a readable file, which depends on the machine. Suppose the intact output holds one not-found note for some other module. `Has` already accepts that output, so the present check after deletion could pass with no note for the program at all. With the new check `missingFiles` is 1, and the run after deletion needs at least 2.

The frame needs a structured form as well. The null-write test already cuts the text from the first `crash_child+0x` to the end of the line, and the divide test now needs the same cut three times. I move it into the fixture as `ProgramFrame`, which splits the cut into `place`, the module and offset, and `rest`, whatever follows on the line. An invented line `crash_child+0x1a2b  CrashNullWrite() at crash_child.cpp:40` gives the place `crash_child+0x1a2b`, and everything after it goes to `rest`.

The split matters because the two halves should behave differently. The offset comes from the dump, so it must be equal in all three runs, while the source line must vanish as soon as the file is not the recorded build. Today the divide test only asks that `crash_child+0x` occurs somewhere after the swap, so a printer that worked out a different offset from the wrong file would still pass. Comparing `place` with the reference run catches that.

For the divide crash I look for `crash_child.cpp:` in the frame instead of requiring the exact spelling of the function in the reference run. The null-write test already shows that source locations are printed in that form, and a division fault in this program should lie in the same source file. It is an `ASSERT_NE`, because the comparisons that follow mean nothing if the reference frame has no source line. The existing check against `CrashDivide` stays.

The parsing has a few edges. The offset ends at the first character that is not a hexadecimal digit, and I accept both letter cases so that the helper does not depend on the printer's choice. A frame without a symbol may end right after the offset, so that position is limited by the end of the line, and the end of the line is limited by the size of `out_` in case there is no final newline. When no program frame exists, both strings are empty. The null-write test keeps its fatal check on that through `place`.

One state has no test yet: the program deleted and then the same build copied back. The tool's header says that a frame gets its function and source line where the module's file on disk is the build the dump recorded. A fresh copy of `GW_CRASH_CHILD` is that build even though it is a new file with a new timestamp. A printer that compared file times would probably fail here, and that is a mistake worth guarding against, since people do restore or redeploy binaries before reading a dump.

That case gets its own test with the null-write crash, whose function name is already pinned elsewhere. It keeps the whole intact text, deletes the program, and checks that the output differs and no longer holds `CrashNullWrite`. Then it puts the build back and requires the output to equal the intact text. Whole-text equality is reasonable because the dump, its name and the program's path are the same in both runs, and nothing in the test touches the other modules.

The tests now place a program at `crash_child` in three situations: before the crash, for the swap, and for the restoration. I give the fixture a small `PutProgram` that copies a given file there and overwrites what is present, and `CrashCopy` uses it too. The reason for crashing a copy stays written beside that call. The two note texts become named constants, because each is now counted in several runs and a spelling slip in one of them would quietly weaken an equality check.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention the missing and restored program beside the different build. The signal check for the divide crash is unchanged, and both note checks become stricter, because a count above a reference count implies that the note is present. The printer itself needs no change for any of this, since the expectations follow from its stated rule about the recorded build.

@@ -1,10 +1,11 @@
 // The crash-dump printer on the dump of a real crash, on a dump whose program
-// on disk is another build, and on bad input.
+// on disk is another build, is gone or has been put back, and on bad input.
 #include "tools/crash_dump/crash_dump_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,16 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// What the printer says of a module whose file on disk cannot name its frames.
+constexpr const char* kOtherBuild = "(the file on disk is another build: no symbols)";
+constexpr const char* kNoFile = "(module file not found)";
+
 // Makes a real dump in the temporary folder and runs the printer on it. out_ and err_ hold the
 // text of the latest run only, since each Run replaces both.
 class CrashDumpTool : public ::testing::Test {
  protected:
   int Run(std::vector<const char*> args) { return gwtest::RunTool(RunCrashDumpTool, "crash-dump", args, out_, err_); }
+  // Copies a program to the path that the dump refers to, over whatever is there.
+  void PutProgram(const char* from) { fs::copy_file(from, "crash_child", fs::copy_options::overwrite_existing); }
   // Crashes a copy of the crash-test program in the temporary folder.
   void CrashCopy(const char* crash) {
     // A copy is crashed, so that a test can later overwrite or delete the program the dump refers
     // to without harming the built one.
-    fs::copy_file(GW_CRASH_CHILD, "crash_child", fs::copy_options::overwrite_existing);
+    PutProgram(GW_CRASH_CHILD);
     gwtest::ChildResult r =
         gwtest::RunChild(dir_.path() + "/crash_child", {crash, "startup"}, gwtest::NoSanitizerSignalHandling());
     // WIFEXITED holds only for a child that ended by exiting, not for one killed by a signal, so
@@ -36,6 +43,27 @@
     ASSERT_TRUE(dir_.Exists("_TH2.dmp"));
   }
   bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // How many times the text occurs in the output.
+  size_t Count(const std::string& text) const {
+    size_t n = 0;
+    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // One printed frame, cut after its offset.
+  struct Frame {
+    std::string place;  // module+offset
+    std::string rest;   // what follows on the line: the function and its source line, if known
+  };
+  // The first frame in the crashed program, which is the faulting one; empty when there is none.
+  Frame ProgramFrame() const {
+    const std::string start = "crash_child+0x";
+    size_t at = out_.find(start);
+    if (at == std::string::npos) return {};
+    size_t eol = std::min(out_.find('\n', at), out_.size());
+    size_t end = std::min(out_.find_first_not_of("0123456789abcdefABCDEF", at + start.size()), eol);
+    return {out_.substr(at, end - at), out_.substr(end, eol - end)};
+  }
 
   gwtest::TempDir dir_;
   std::string out_, err_;
@@ -73,13 +101,12 @@
   EXPECT_TRUE(Has("Stack:      ")) << out_;
   // The faulting frame: module+offset, then the function and its line.
   EXPECT_TRUE(Has("#0   0x")) << out_;
-  // Cuts from the first module+offset to the end of its line, so the function and source file must
-  // stand on the faulting frame's own line and not just somewhere in the output.
-  size_t at = out_.find("crash_child+0x");
-  ASSERT_NE(at, std::string::npos) << out_;
-  std::string line = out_.substr(at, out_.find('\n', at) - at);
-  EXPECT_NE(line.find("CrashNullWrite() at "), std::string::npos) << line;
-  EXPECT_NE(line.find("crash_child.cpp:"), std::string::npos) << line;
+  // The function and source file must stand on the faulting frame's own line and not just
+  // somewhere in the output.
+  const Frame frame = ProgramFrame();
+  ASSERT_FALSE(frame.place.empty()) << out_;
+  EXPECT_NE(frame.rest.find("CrashNullWrite() at "), std::string::npos) << frame.rest;
+  EXPECT_NE(frame.rest.find("crash_child.cpp:"), std::string::npos) << frame.rest;
   EXPECT_TRUE(Has("main at ")) << out_;
   EXPECT_TRUE(Has("libgwplatform.so\n")) << out_;
   // The program's build id must have been recorded; without one a changed file on disk could not
@@ -89,20 +116,49 @@
 
 TEST_F(CrashDumpTool, SaysWhenTheModuleOnDiskIsAnotherBuild) {
   CrashCopy("divide");
+  // The crashed program is still in place, so this run shows what the later ones must lose. A
+  // module other than the program may carry a note too, so the notes are counted and compared.
+  ASSERT_EQ(Run({"_TH2.dmp"}), 0) << err_;
+  const Frame named = ProgramFrame();
+  ASSERT_NE(named.rest.find("crash_child.cpp:"), std::string::npos) << out_;
+  const size_t otherBuilds = Count(kOtherBuild);
+  const size_t missingFiles = Count(kNoFile);
   // Another program where the crashed one was: its build id differs.
-  fs::copy_file("/proc/self/exe", "crash_child", fs::copy_options::overwrite_existing);
+  PutProgram("/proc/self/exe");
   ASSERT_EQ(Run({"_TH2.dmp"}), 0) << err_;
   EXPECT_TRUE(Has("Signal:     8 (SIGFPE), code 1\n")) << out_;
   EXPECT_TRUE(Has("crash_child+0x")) << out_;
-  EXPECT_TRUE(Has("(the file on disk is another build: no symbols)")) << out_;
+  EXPECT_GT(Count(kOtherBuild), otherBuilds) << out_;
+  EXPECT_EQ(Count(kNoFile), missingFiles) << out_;
   // The offset would fall on some unrelated function in the other program, so the frame keeps its
   // module and offset but gets no name.
+  const Frame replaced = ProgramFrame();
+  EXPECT_EQ(replaced.place, named.place) << out_;
+  EXPECT_EQ(replaced.rest.find("crash_child.cpp:"), std::string::npos) << replaced.rest;
   EXPECT_FALSE(Has("CrashDivide")) << out_;
   // The same dump is printed once more with the program gone, which must be told apart from a
   // program that differs.
   fs::remove("crash_child");
   ASSERT_EQ(Run({"_TH2.dmp"}), 0) << err_;
-  EXPECT_TRUE(Has("(module file not found)")) << out_;
+  EXPECT_GT(Count(kNoFile), missingFiles) << out_;
+  EXPECT_EQ(Count(kOtherBuild), otherBuilds) << out_;
+  const Frame gone = ProgramFrame();
+  EXPECT_EQ(gone.place, named.place) << out_;
+  EXPECT_EQ(gone.rest.find("crash_child.cpp:"), std::string::npos) << gone.rest;
+}
+
+TEST_F(CrashDumpTool, NamesTheFramesAgainWhenTheSameBuildIsPutBack) {
+  CrashCopy("null-write");
+  ASSERT_EQ(Run({"_TH2.dmp"}), 0) << err_;
+  const std::string intact = out_;
+  fs::remove("crash_child");
+  ASSERT_EQ(Run({"_TH2.dmp"}), 0) << err_;
+  EXPECT_NE(out_, intact);
+  EXPECT_FALSE(Has("CrashNullWrite")) << out_;
+  // The file is a new one, but its build is the recorded one, and that alone decides.
+  PutProgram(GW_CRASH_CHILD);
+  ASSERT_EQ(Run({"_TH2.dmp"}), 0) << err_;
+  EXPECT_EQ(out_, intact);
 }
 
 }  // namespace
